The pencil view repeats its point and page arithmetic by hand. The test of a stroke point against the page spells out the offset addition per coordinate in both drawing and point collection. Storing a point as a zero-size rect is written twice. The drag limit exists once for x and again for y, so a slip in one axis is easy to make and hard to spot. Please have each of these three rules stated in one place. Drawing, collected points and drag positions must stay exactly as they are now, and the class interface must not change.

Three small rules are written out more than once here. The first is the page test: a point is in view coordinates while `rcParentView_` is in the superview's, so an offset has to be added before the comparison. `InsidePage` takes a point that is already shifted, which leaves the addition to its callers. The drawing loop does it for both ends of a segment with `o`, and `addPointIfInside` does it once more with `originInParent_`. That makes three hand-built `Point` expressions for one idea.

The second rule is how a point is stored, namely as a `Rect` with zero width and height at the end of `dataArray`. `addPointIfInside` and the first branch of `touchesBegan` both contain that same `push_back`. The third is the drag limit in `touchesMoved`, where four `if` lines cut `dx` and `dy` at the page edges. The y pair is the x pair with the letters changed, which is the kind of code where one `minX` left among the `minY` calls goes unnoticed.

I want the offset to be a parameter of `InsidePage`, so that the function receives what the callers actually hold. `Point` already has `operator+`, so the body becomes `page.contains(p + offset)`. The callers must still choose the offset themselves, because the drawing loop and `addPointIfInside` name different sources for it, and I see no reason to touch that choice. The helpers stay free functions beside `InsidePage`, since private members would mean changing the header for something that needs no access to the view's state.

For the drag, one function handles a single axis: it takes the step, the frame's two edges and the page's two edges, and returns the step that may be taken. I consider `std::clamp` between `pageLo - lo` and `pageHi - hi`, but it requires the lower bound not to exceed the upper one. That fails when the frame is larger than the page, and the behaviour is then undefined. The present checks do have a definite result in that case: the low edge is tested first, the high edge is tested with the adjusted step, and so the high edge wins. Keeping the two comparisons in that order preserves this.

Take a page spanning 0 to 100 in both directions and a frame spanning 10 to 40 in x, with a step of -30. Today 10 - 30 is below 0, so `dx` becomes -10; the right edge then lands at 30, which passes, and the centre moves from 25 to 15. With the shared function the same two comparisons return -10, and the centre is again 15. If the frame spans 60 to 90 in y and the step is 20, the bottom would reach 110, so the step is cut to 10 and the centre goes from 75 to 85 both ways.

The page test keeps its edges too. With a page at the origin measuring 200 by 200 and an offset of (100, 50), a point at (5, 5) maps to (105, 55) and is inside. A point at (100, 5) maps to x 200 and is outside, because `Rect::contains` excludes the right edge. Both results hold before and after, since `p + offset` performs the same two additions.

One detail matters in `addPointIfInside`: `object()` can create the data object, so it must still be evaluated only after the page test succeeds. Passing `object()` as an argument inside the guarded statement keeps that. In `touchesMoved`, the frame's `center()` is built from `midX()` and `midY()`, so adding the cut step to it gives the same position as the present expression. The worked example in the comment there belongs with the single-axis function, reworded so that it no longer speaks of `dx`.

A test should pin down a drag past each of the four page edges, plus one with a frame wider than the page, where the right edges end up aligned. It should also check that a first move outside the page creates no data object, and that a stored point has zero width and height.

@@ -25,7 +25,24 @@
 }
 
 namespace {
-bool InsidePage(const Rect& page, Point p) { return page.contains(p); }
+// Whether `p`, in the view's coordinates, is on the page; `offset` leads to the superview's
+// coordinates, which the page is in.
+bool InsidePage(const Rect& page, Point p, Point offset) { return page.contains(p + offset); }
+
+// The data object keeps the stroke's points as rects of no size.
+void AppendPoint(QXKAnnotationObject& o, Point p) {
+  o.dataArray.push_back(Rect(p.x, p.y, 0, 0));
+}
+
+// Cuts a step along one axis at the page edge, for a frame from `lo` to `hi`: with the page at
+// 0, a frame at 10 and a step of -30, the answer is -10. The high edge is tested last, so it
+// wins when the frame is larger than the page.
+double CutStep(double step, double lo, double hi, double pageLo, double pageHi) {
+  if (lo + step < pageLo) step = pageLo - lo;
+  if (hi + step > pageHi) step = pageHi - hi;
+  return step;
+}
+
 float PencilWidth(const QXKAnnotationObject* o) {
   auto* p = dynamic_cast<const QXKAnnPencilObject*>(o);
   return p ? p->width() : 1.0f;
@@ -48,9 +65,7 @@
   for (size_t i = 1; i < pts.size(); ++i) {
     const Point a = pts[i - 1].origin, b = pts[i].origin;
     // A segment with either end off the page is left out whole, which leaves a gap in the stroke.
-    if (!InsidePage(rcParentView_, Point(a.x + o.x, a.y + o.y)) ||
-        !InsidePage(rcParentView_, Point(b.x + o.x, b.y + o.y)))
-      continue;
+    if (!InsidePage(rcParentView_, a, o) || !InsidePage(rcParentView_, b, o)) continue;
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
     any = true;
@@ -60,14 +75,13 @@
 }
 
 void AnnPencilView::addPointIfInside(Point p) {
-  if (InsidePage(rcParentView_, Point(p.x + originInParent_.x, p.y + originInParent_.y)))
-    object().dataArray.push_back(Rect(p.x, p.y, 0, 0));
+  if (InsidePage(rcParentView_, p, originInParent_)) AppendPoint(object(), p);
 }
 
 void AnnPencilView::touchesBegan(const qx::ui::Touch& t) {
   const Point p = t.locationIn(this);
   if (!bDone_) {
-    object().dataArray.push_back(Rect(p.x, p.y, 0, 0));
+    AppendPoint(object(), p);
     return;
   }
   // Kept for the whole drag: pressed at x 5 and moved 12 right, the finger reads 17, and once the
@@ -84,16 +98,12 @@
     return;
   }
   // Each move adds the step since the last one: the point is in the view, which moves too.
-  double dx = p.x - ptClick_.x, dy = p.y - ptClick_.y;
+  const Point step = p - ptClick_;
   const Rect f = frame();
   const Rect& page = rcParentView_;
-  // The step is cut at the page edge: with the page at 0, a frame at 10 and a step of -30, dx
-  // becomes -10.
-  if (f.minX() + dx < page.minX()) dx = page.minX() - f.minX();
-  if (f.maxX() + dx > page.maxX()) dx = page.maxX() - f.maxX();
-  if (f.minY() + dy < page.minY()) dy = page.minY() - f.minY();
-  if (f.maxY() + dy > page.maxY()) dy = page.maxY() - f.maxY();
-  setCenter(Point(f.midX() + dx, f.midY() + dy));
+  const double dx = CutStep(step.x, f.minX(), f.maxX(), page.minX(), page.maxX());
+  const double dy = CutStep(step.y, f.minY(), f.maxY(), page.minY(), page.maxY());
+  setCenter(f.center() + Point(dx, dy));
 }
 
 void AnnPencilView::touchesEnded(const qx::ui::Touch& t) {
